The tests for the UTF-8 and code page 437 text conversions only try sample characters, so a single wrong byte elsewhere on the page could go unnoticed. Please cover each byte from 0x01 to 0xFF: those below 0x80 must stay unchanged, and the others must survive the trip to UTF-8 and back.

In the test for control characters and ASCII, the loop below 0x80 only calls `UnicodeToCp437`, which takes a single code point. The text function is checked there with one string, "Zeile\n\x01". That leaves a real gap, because the text conversion deliberately differs from the lookup for control codes: `Cp437ToUnicode(0x01)` gives U+263A, while `ToUtf8` keeps the byte 0x01. If `ToUtf8` wrongly produced a picture symbol for 0x02, both of these checks would still pass.

For the low half, I build one string of the bytes 0x01 to 0x7F and expect both `ToUtf8` and `ToCp437` to return it unchanged. A tab or 0x02 in that string then has to come back as the same byte. I start at 1 because the neighbouring checks settle NUL only for the code point lookup, not for text, and I do not want to fix a behaviour here that nothing else states.

From 0x80 upwards, the bytes need a different expectation, since their UTF-8 form is not the byte itself. I could write out a table of all 128 characters, but that would probably just repeat the table in the implementation. A round trip through `ToUtf8` and `ToCp437` needs no such table. Byte 0x84, for example, becomes the two bytes of ä and must return as 0x84. A round trip alone would also accept two functions that merely copy their input, so I also require more than one UTF-8 byte per code. That is safe to expect: code points below 0x80 map to their own value, so an upper code cannot stand for an ASCII character.

Each upper code is converted on its own, with its number in the failure message, so a wrong entry is easy to find. The whole upper half is then converted as one string, which also checks that adjacent multi-byte sequences are separated correctly. The loop counter is an `int` because a `std::uint8_t` would wrap around before reaching 0x100.

@@ -52,6 +52,13 @@
   for (char32_t cp = 0; cp < 0x80; ++cp) {
     EXPECT_EQ(UnicodeToCp437(cp), static_cast<std::uint8_t>(cp));
   }
+  // In text these bytes stay as they are in both directions, control codes included.
+  std::string lowerHalf;
+  for (int code = 0x01; code < 0x80; ++code) {
+    lowerHalf.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(ToUtf8(lowerHalf), lowerHalf);
+  EXPECT_EQ(ToCp437(lowerHalf), lowerHalf);
   EXPECT_EQ(ToUtf8("Zeile\n\x01"), "Zeile\n\x01");
   EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');
 }
@@ -66,6 +73,19 @@
             "e: \x9A"
             "berm\x84\xE1ig sch\x94n \xDB");
   EXPECT_EQ(ToUtf8(cp437), utf8);
+}
+
+TEST(Cp437, EveryUpperCodeSurvivesTheTextConversion) {
+  std::string upperHalf;
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = ToUtf8(byte);
+    // None of these codes shows an ASCII character, so a single byte would be a mere copy.
+    EXPECT_GT(utf8.size(), 1u) << "code " << code;
+    EXPECT_EQ(ToCp437(utf8), byte) << "code " << code;
+    upperHalf += byte;
+  }
+  EXPECT_EQ(ToCp437(ToUtf8(upperHalf)), upperHalf);
 }
 
 TEST(Cp437, CharactersThePageLacksAreDropped) {
